The test that opens each played window and checks its rules at once has one case per screen size, and that case walks through the windows itself. A failure therefore names only the size in its test name, and a single window cannot be run alone. We want a case for each played window at 640, 800 and 1024, with both in its name. Each case should also check the rules when the window opens again after a second program start within the same test, since restarts are what the test's comment promises. Test names after `Screens/OpenedMidStep.ItsRulesHoldAtOnce/` will change, so filters on them need updating.

`OpenedMidStep` takes a string parameter, "640", "800" or "1024", and its only test loops over `gp::playedWindows()`, skipping the windows that are not `played`. The whole set of windows at one size is therefore one test case. When a rule breaks, the window is named only in the failure text, through `SCOPED_TRACE(w.name)`, while the test name says no more than the size. Nobody can select one window at one size with a filter.

The loop also has to imitate the test framework. To give each window a fresh program, it calls `TearDown()` and `SetUp()` by hand at the top of each pass, directly after the framework has already run `SetUp()` for the case. That is exactly the work GoogleTest does between cases. It is needed here only because several independent checks share one case.

The comment above the class gives two ways in which a window may open in the middle of a step: the chooser and a restart. The present loop covers only a first opening, because every window gets a new fixture state before `startProgram()`. No pass starts the program a second time over what an earlier start has left in the same fixture, such as the files in the program folder or the player's name. A restart during a random run meets precisely that state.

I make the parameter a `std::tuple<std::string, int>` and build the cases with `testing::Combine` from `playedNames()` and the three widths. `playedNames()` already filters on `played`, so the `continue` in the loop is no longer needed. The width becomes a real number instead of text that a chain of comparisons translates. That chain has its own weakness: any string other than "640" or "800" silently becomes 1024, so a mistyped size would repeat the largest screen without any complaint.

Another way would be to make the window the parameter and to loop over the widths inside the test. That would name the window, but the hand-made `TearDown()` and `SetUp()` would have to stay, and the size would move out of the test name. Combining both puts each independent check in its own case, and the framework does the resetting.

The loop that remains in the test has a different purpose. It runs twice within one fixture, under the traces "opened first" and "opened again", and each pass goes through `startProgram()` and then shows the window. The two passes have to share one fixture, because the state left by the first is the point of the second. For that reason I do not turn the opening into a third parameter. `setScreen` moves ahead of the loop, since the size is the same for both passes.

The second pass asks for nothing foreign to the program. In `RandomPlay`, the callback given to `play` calls `startProgram()` again when the main window is gone or hidden, and then shows the same window. The random run uses that callback whenever the user has closed everything, and it checks the rules after each gesture. I therefore expect the rules to hold on a second opening too. The second pass does rely on the loop body unloading every window and settling before it ends, which still has to be checked, because otherwise it would look at windows that were never reopened.

Take a window registered as "Sea War" and the width 800. Today it is checked inside `Screens/OpenedMidStep.ItsRulesHoldAtOnce/1`, or whatever index the framework gives to "800", together with all the other played windows on an 800 by 600 screen, and it is opened once. With the new parameters it has its own case, whose name ends in `Sea_War_800`. The screen is still 800 by 600, because `width * 3 / 4` is unchanged, and the window is opened twice.

Case names may hold only letters, digits and underscores. The `Windows` instantiation already replaces other characters inside its own lambda, and the new instantiation needs the same treatment. I move that into one function, `caseName`, which both use, so "Sea War" still becomes `Sea_War` for `RandomPlay` and its test names stay as they are. The lookup of a window by name is likewise needed in both tests, so it becomes `playedNamed`. It returns null for an unknown name, and both tests assert against that before they use the result.

Commas need some care, because `INSTANTIATE_TEST_SUITE_P` is a macro. A tuple type with a bare comma in a lambda body would be split into two macro arguments. I use `OpenedMidStep::ParamType` for the type of the case information, and the commas that remain stand inside parentheses. The names are safe to collect there, since `playedNames()` is already called in the same position for `Windows`, after the windows have registered themselves.

What the test has to pin down is that a window's rules hold directly after `show()` and `settle()`, on both openings and at each of the three widths. If only the second opening fails, the trace "opened again" says so and points to state carried over from the first start. If both fail, the fault lies in the opening itself. The number of cases grows from three to three per played window, and anyone who filters on the old numbered names has to switch to the new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -23,12 +24,24 @@
     return names;
 }
 
+// The registered window of that name, or null.
+const gp::PlayedWindow* playedNamed(const std::string& name) {
+    for (const gp::PlayedWindow& w : gp::playedWindows())
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
+// A window's name as a test name may have it: letters, digits and underscores.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class RandomPlay : public ProgramTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(RandomPlay, NothingLostNothingStuck) {
-    const gp::PlayedWindow* played = nullptr;
-    for (const gp::PlayedWindow& w : gp::playedWindows())
-        if (w.name == GetParam()) played = &w;
+    const gp::PlayedWindow* played = playedNamed(GetParam());
     ASSERT_NE(played, nullptr);
     for (int seed = 1; seed <= played->seeds && !HasFailure(); ++seed)
         play(static_cast<std::uint32_t>(seed), kSteps, played->type, [&] {
@@ -44,17 +57,19 @@
 }
 
 // A run may open a window in the middle of a step (the chooser, a restart): its rules must hold
-// right away, with nothing noted before the step, at every screen size.
-class OpenedMidStep : public ProgramTest, public testing::WithParamInterface<std::string> {};
+// right away, with nothing noted of it before the step, at every screen size. Each case is one
+// window on a screen of one width (pixels).
+class OpenedMidStep : public ProgramTest,
+                      public testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 TEST_P(OpenedMidStep, ItsRulesHoldAtOnce) {
-    for (const gp::PlayedWindow& w : gp::playedWindows()) {
-        if (!w.played) continue;
-        SCOPED_TRACE(w.name);
-        TearDown();
-        SetUp();
-        const int width = GetParam() == "640" ? 640 : GetParam() == "800" ? 800 : 1024;
-        setScreen(width, width * 3 / 4);
+    const auto& [name, width] = GetParam();
+    const gp::PlayedWindow* opened = playedNamed(name);
+    ASSERT_NE(opened, nullptr);
+    setScreen(width, width * 3 / 4);
+    // The second time as after a restart: over the files and the player the first start left.
+    for (const char* when : {"opened first", "opened again"}) {
+        SCOPED_TRACE(when);
         // A window may ask something as it opens: the first answer each time.
         boxes.answerWith([](const platform::BoxRequest& request) {
             platform::BoxReply reply;
@@ -69,7 +84,7 @@
         };
         const std::vector<platform::Form*> before = platform::loadedForms();
         for (platform::Form* f : before) look(*f);
-        w.show();
+        opened->show();
         settle();
         // As the run does: a window the step opened is noted as it opened.
         for (platform::Form* f : platform::loadedForms())
@@ -85,14 +100,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OpenedMidStep, testing::Values("640", "800", "1024"));
+INSTANTIATE_TEST_SUITE_P(Screens, OpenedMidStep,
+                         testing::Combine(testing::ValuesIn(playedNames()), testing::Values(640, 800, 1024)),
+                         [](const testing::TestParamInfo<OpenedMidStep::ParamType>& info) {
+                             return caseName(std::get<0>(info.param)) + '_' +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, RandomPlay, testing::ValuesIn(playedNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<std::string>& info) { return caseName(info.param); });
 
 }  // namespace
